The board gallery pictures the cork board in one way: on brown cork. The gray cork, which the settings page also offers, never appears on a pictured board. The board as its moderator sees it and the post dialog opened for an existing post are missing too, so a drawing fault in any of them goes unnoticed. Please add these pictures at the same sizes as the present ones, so that they can be compared side by side. The board tests should also check which cork is loaded and which notes are locked for the subscriber in the picture. The existing pictures keep their names and sizes.

The sample board is inserted with `BBSStyle` fixed at 0, and the `BoardDemo` constructor takes no argument. Every test that uses this sample data therefore gets a board on brown cork, and no test can ask for another. The only other trace of a style is in the walk through the configuration window, where `v.style = 1` goes into the settings page. That shows the value on a settings page and draws no cork at all.

The second gap is the viewer. The sample data already subscribes two people, ANN as an ordinary reader and BOB as moderator, so the moderator's side is prepared but never pictured. The lock rule in `BulletinBoard` depends on that difference: a user who is neither moderator nor supervisor may change only his own posts, and other posts are locked. At the point where the picture is taken, the present test checks that there are four notes, which says nothing about who may change them.

The third gap is the dialog. `TBBSNewPostDlg` is pictured with values for a new post. The same dialog serves for a post's properties, and `boardtexts` has a separate caption for that use. A post that already has a subject, a high priority and an expiry date is a different filling of the dialog, and it deserves its own picture.

The smallest way to reach the gray cork is to let the sample data take the style as a constructor argument with brown as its default. `BoardDemo demo;` keeps its meaning, so the existing tests still get a brown board. I make the constructor `explicit`, because an `int` should not turn into a whole demo by accident. The alternative is an UPDATE of the row after construction, but that puts SQL into the test for something the insert already sets.

I also consider inserting a second, gray board into the same sample data. That would change what the configuration window lists and would break the comment in the walk that counts two boards at the selection page. It would also need its own subscribers and notes. One board per demo with a chosen style leaves the walk alone.

The bare numbers 0 and 1 say little once they are passed around, so I name them `kBrownCork` and `kGrayCork`. They are indexes into `TBBSMainEditForm::styles()`, which returns "Brown Cork" and "Gray Cork" in that order. The new test asserts that the entry at `kGrayCork` reads "Gray Cork", so a reordered list cannot silently make the picture's name wrong. The walk uses the same constant in place of its 1, and the value it sets stays the same.

With the default argument, the insert writes `BBSStyle` 0 as it does now, and `board.style()` is 0 after loading. With `BoardDemo demo(kGrayCork)`, the insert writes 1 and `board.style()` is 1. Today the second case cannot be expressed at all. I check the loaded style in both tests, because a picture alone does not fail when a board quietly falls back to brown.

For the locks I want a check that tells the two viewers apart by content and not just by number. A small helper collects the subjects of the locked notes, sorts them and joins them with a comma. For ANN the result is "Coffee machine fixed, Outage: printers", the two notes that BOB posted. For BOB, who is the moderator, it is the empty string, although two of the four notes are ANN's. Sorting keeps the check independent of the order of the board's list, which aligning and sorting the board may change. I compare the text as a `std::string`, as the file already does for error messages, so a failure prints readably.

`privileged()` is checked next to the locks. ANN gets false and BOB gets true, although BOB is passed with the supervisor flag false. His rights must then come from his membership row, where `Moderator` is 1. Passing true for the supervisor flag would make the same picture pass for the wrong reason, so the flag has to stay false.

The properties dialog should show a post with something in every field. "Server maintenance" suits best, since its picture then has an expiry date to show as well as a priority above medium. I look the note up by subject instead of by a fixed index, and the test stops if the lookup returns -1, because `valuesOf` must not be called with that. Before the picture is taken, the test checks the subject, the priority `ppHigh` and that an expiry date is present. I do not compare the date with a day count, since a run across midnight could make that check fail. The dialog is only built and pictured, and no values are applied to the board.

Comparing pictures only works when their sizes match, so the board size 860 by 560 and the dialog size 360 by 200 become constants shared by the old and the new pictures. The existing pictures keep both their names and their sizes. The new ones need names of their own, since `save` probably uses the name for the file, and reusing `TBulletinBoardForm` would then overwrite the brown board. If some list of expected pictures exists elsewhere, it still has to be checked whether it accepts additional names.

The gray board becomes a separate test, because it needs its own sample data and its own viewer. The brown test also changes a priority after its picture is taken, and a second window over the same `BulletinBoard` object would share this state until the board is loaded again. Two comments also need care: the one on `BoardDemo` speaks of both board tests, which stops being true with a third, and the opening comment should name the two corks and both uses of the dialog.

@@ -1,6 +1,7 @@
 // Gallery pictures of the bulletin boards: the cork board with notes of every
-// priority, colour and state, the new-post dialog, and every board page of
-// the configuration window with the post dialogs.
+// priority, colour and state, on brown cork for a reader and on gray cork for
+// the moderator, the post dialog for a new post and for a post's properties,
+// and every board page of the configuration window with the post dialogs.
 
 #include "gallery.h"
 
@@ -26,11 +27,15 @@
 
 using namespace kv::config;
 
-// Sample data and the configuration window for both board tests. If the server folders cannot be
+// The two corks of a board as BBSStyle stores them: the indexes of TBBSMainEditForm::styles().
+constexpr int kBrownCork = 0;
+constexpr int kGrayCork = 1;
+
+// Sample data and the configuration window for the board tests. If the server folders cannot be
 // set up, the constructor returns early and window stays null, so each test asserts
-// folders->valid() before it touches anything else.
+// folders->valid() before it touches anything else. The style is the cork of the sample board.
 struct BoardDemo {
-    BoardDemo()
+    explicit BoardDemo(int style = kBrownCork)
     {
         widgetApplication();
         folders = std::make_unique<config::ConfigFolders>(Engine::SQLite);
@@ -54,7 +59,7 @@
                                {QStringLiteral("BBSDescr"), QStringLiteral("What the help desk should know today")},
                                {QStringLiteral("BBSPublic"), 1},
                                {QStringLiteral("BBSAlert"), 1},
-                               {QStringLiteral("BBSStyle"), 0}})
+                               {QStringLiteral("BBSStyle"), style}})
                         .valueOr(0));
         // Subscribes both help desk users, ANN as an ordinary reader (0) and BOB as moderator (1).
         for (auto [user, moderator] : {std::pair{ann, 0}, std::pair{bob, 1}})
@@ -137,6 +142,34 @@
 // dialogs have their own sizes.
 const QSize kWindow(538, 428);
 
+// Likewise one size for the pictures of the board and one for those of its post dialog, so the
+// two corks and the two uses of the dialog can be compared.
+const QSize kBoard(860, 560);
+const QSize kPostDialog(360, 200);
+
+// The subjects of the notes that the board's user may not change. They are sorted, so the result
+// does not depend on the order of the board's list.
+QString lockedSubjects(const kv::boards::BulletinBoard &board)
+{
+    QStringList subjects;
+    for (const kv::boards::BoardNote &note : board.notes()) {
+        if (note.locked)
+            subjects.append(note.subject);
+    }
+    subjects.sort();
+    return subjects.join(QStringLiteral(", "));
+}
+
+// The index of the note with that subject, or -1.
+int noteIndex(const kv::boards::BulletinBoard &board, const QString &subject)
+{
+    for (size_t i = 0; i < board.notes().size(); ++i) {
+        if (board.notes()[i].subject == subject)
+            return int(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST(GalleryBoards, TheCorkBoardWithNotesAndTheNewPostDialog)
@@ -151,7 +184,11 @@
     // Five posts are in the table, but Holiday rota carries the deleted expiry and must not
     // appear, which leaves four.
     ASSERT_EQ(form.postObjects().size(), 4);
-    save(form, QStringLiteral("TBulletinBoardForm"), QSize(860, 560));
+    EXPECT_EQ(board.style(), kBrownCork);
+    // ANN may change her own two notes; the two that BOB posted are locked for her.
+    EXPECT_FALSE(board.privileged());
+    EXPECT_EQ(lockedSubjects(board).toStdString(), "Coffee machine fixed, Outage: printers");
+    save(form, QStringLiteral("TBulletinBoardForm"), kBoard);
     board.setPriority(0, 3); // a shown change, never saved: the window is not closed through its question
     // Starts from the board's own values for a new post and changes only the subject and the
     // expiry, so the colour passed to the dialog is the board's choice.
@@ -159,7 +196,36 @@
     preset.subject = QStringLiteral("Team lunch on Friday");
     preset.expires = QDate::currentDate().addDays(3);
     kv::boardswidgets::TBBSNewPostDlg dialog(kv::boards::boardtexts::newPostCaption(), preset.color, preset);
-    save(dialog, QStringLiteral("TBBSNewPostDlg"), QSize(360, 200));
+    save(dialog, QStringLiteral("TBBSNewPostDlg"), kPostDialog);
+}
+
+// The other cork and the other kind of subscriber: the same notes on gray cork as the moderator
+// sees them, and the post dialog filled from a note that exists already.
+TEST(GalleryBoards, TheGrayCorkBoardOfTheModeratorAndThePropertiesOfAPost)
+{
+    // The pictures are named after the cork, so the constant must match the settings page's list.
+    ASSERT_EQ(TBBSMainEditForm::styles().value(kGrayCork).toStdString(), "Gray Cork");
+    BoardDemo demo(kGrayCork);
+    ASSERT_TRUE(demo.folders->valid()) << demo.folders->error().toStdString();
+    // BOB is no supervisor here, so his rights come from his membership alone.
+    kv::boards::BulletinBoard board(demo.folders->database(), kv::boards::BoardUser{int(demo.bob), QStringLiteral("BOB"), false});
+    kv::boardswidgets::TBulletinBoardForm form(board, demo.folders->prompter());
+    form.LoadBoard(demo.board);
+    ASSERT_EQ(form.postObjects().size(), 4);
+    EXPECT_EQ(board.style(), kGrayCork);
+    // Two of the notes are ANN's, yet none is locked for the moderator.
+    EXPECT_TRUE(board.privileged());
+    EXPECT_EQ(lockedSubjects(board).toStdString(), "");
+    save(form, QStringLiteral("TBulletinBoardFormGrayCork"), kBoard);
+    // This note has a high priority and an expiry date, so the dialog has both to show.
+    const int maintenance = noteIndex(board, QStringLiteral("Server maintenance"));
+    ASSERT_GE(maintenance, 0);
+    kv::boards::PostValues values = board.valuesOf(maintenance);
+    EXPECT_EQ(values.subject.toStdString(), "Server maintenance");
+    EXPECT_EQ(values.priority, int(kv::boards::ppHigh));
+    EXPECT_TRUE(values.expires.isValid());
+    kv::boardswidgets::TBBSNewPostDlg dialog(kv::boards::boardtexts::editPostCaption(), values.color, values);
+    save(dialog, QStringLiteral("TBBSNewPostDlgProperties"), kPostDialog);
 }
 
 // One continuous walk through the window: create a board, choose its users, edit another board,
@@ -183,7 +249,7 @@
     v.name = QStringLiteral("Field Service");
     v.description = QStringLiteral("Notes for the engineers on the road");
     v.isPublic = true;
-    v.style = 1;
+    v.style = kGrayCork;
     settings->setValues(v);
     // The test sends the signal itself after setting the values, so that whatever listens to the
     // page takes them in before the picture and the Next click.
